When the serial port fails, the user often learns too little to act on. A device in use is reported only as used by another program, without saying which. A missing device that surfaces as a permission error is reported as a permission problem. An adapter that is pulled out gives just the system's bare error text.

The message should name the programs holding the device, with their process ids, where this user can see them. It should treat a missing device as no such port. After a loss, it should say if the device is gone. Otherwise the texts stay as they are.

The failure branch in startComm starts from port_.errorString() and replaces it when port_.error() is PermissionError. In that case it calls faccessat for R_OK | W_OK on the device. If the call fails, the reason becomes PermissionDenied with the strerror text. If it succeeds, the text becomes the fixed sentence "设备正被其他程序使用", which says that another program is using the device and nothing more.

That sentence is correct for a held device, but it leaves the user with the hard part. On a service laptop the holder may be a terminal program in a forgotten window or a second tool for the same drive. The system knows which process has the device open, and on Linux an ordinary user can read that from /proc for their own processes. The message should therefore carry the program's name and process id.

The faccessat branch also has a misclassification. It treats any failure as PermissionDenied and never looks at which errno came back. QSerialPort sets up its lock before it opens the device, so a problem with the lock yields PermissionError even when the device does not exist. faccessat then fails with ENOENT, and the user gets PermissionDenied together with "No such file or directory". ECommsError explains for a permission error how a Linux user gets access to serial devices, which is the wrong advice for a missing adapter.

The loss path has a similar gap. handleError passes port_.errorString() to onPortLost unchanged. For a pulled adapter that is probably something like "Input/output error", which does not tell a user that the device itself has disappeared. The same access check that startComm relies on can answer this question, so I want one helper to serve both places.

For the holder I compare device numbers, not path strings. The helper calls stat on the port's device, then on each entry under /proc/<pid>/fd, and matches character devices with the same st_rdev. A user may configure the port through a symbolic link while the other program opened the plain device name. The paths then differ, but the device number is the same. Calling stat on a descriptor entry also does not open the device, so the holder's modem lines are left alone.

I considered probing the device with a second open to confirm that it is busy. That could raise DTR on an adapter that another program is using, and it still would not say who the holder is. Reading the lock file would cover only programs that write one, and its location is QSerialPort's own business. Looking through /proc depends on neither, and it happens only after opening has already failed with a permission error and faccessat has succeeded.

The program's own process is skipped in the search. The sentence speaks of another program, so listing ourselves after it would be a contradiction. If this process has the same device open through a second port object and nobody else holds it, the text stays exactly what it is today. The same is true where /proc does not exist, because the list of entries is then empty.

The search can also come back empty for a device that really is held. Another user's processes do not let us read their descriptor directories, and a process may exit between the failed open and the search. PermissionError can also come from a lock that could not be created, in which case there may be no holder at all. In none of these cases do I have a name to offer, so I keep the existing sentence and do not guess. The comment above the search states this limit.

Take ttyUSB0, held by minicom under the same user with process id 4711. Under the present lines faccessat returns 0 and the reason is "设备正被其他程序使用". Under the new lines the check still gives 0, the search finds one match, and the reason is "设备正被其他程序使用: minicom (4711)". With two holders the entries are joined by a comma and a space. The translated sentence keeps its source text, so an existing translation still applies, and the suffix needs none.

Now take ttyUSB7, which does not exist, on a machine where the lock cannot be created. Today the outcome is PermissionDenied. With the errno kept, refusal is ENOENT and the outcome is NoSuchPort, while the system text stays "No such file or directory". An EACCES refusal still gives PermissionDenied with the same text as before, so the user who really lacks access keeps the advice that fits.

Resolving the name needs some care now that ENOENT carries meaning. The present expression prefixes "/dev/" unless the name starts with a slash, whereas QSerialPort also leaves names starting with "./" or "../" alone. A relative path would then be looked up in the wrong place and wrongly declared missing. The shared deviceLocation helper follows QSerialPort's rule for all three forms, and a bare name still ends up in /dev.

In handleError I take the location from port_.portName() before the port is closed. name_ can be changed through setCommName while the port is open, so it may no longer describe the port that was lost. The check itself runs inside the queued call, not next to the error. The device node of a pulled adapter may vanish slightly after the read fails, and the later moment gives it a better chance to be gone. If the node is still there, the reason goes out unchanged.

For a lost ttyUSB0 whose error text is "Input/output error", onPortLost receives only that text today. With the node gone it receives "Input/output error (/dev/ttyUSB0: No such file or directory)". The original text stays at the front, so code that searches the reason for it still finds it. The call still goes through the event loop, and a cleared onPortLost is still tolerated. One report still makes one call.

A test can pin most of this down with pseudo-terminals. A child process that holds the slave side exclusively should appear in the ECommsError message by name and process id, provided the test does not run as root, since exclusive mode does not stop root. A second QtSerialPort in the same process, with no other holder, should give the old sentence without a suffix. Closing the master side should yield a single onPortLost call whose reason names the device once its node is gone. The ENOENT case depends on a lock that fails, so it needs a prepared environment and probably remains a manual check.

@@ -2,13 +2,84 @@
 
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The device behind a port name, as QSerialPort takes it: a path stays as it is, a
+// bare name is a device in /dev.
+QString deviceLocation(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The errno that keeps this user from reading and writing the device, 0 if none does.
+int accessError(const QString &location)
+{
+    const QByteArray device = QFile::encodeName(location);
+    if (::faccessat(AT_FDCWD, device.constData(), R_OK | W_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the process with this directory in /proc has the device open. Device
+// numbers are compared, so a device opened through a link is found too.
+bool hasDeviceOpen(const QString &process, dev_t device)
+{
+    const QDir descriptors(process + QStringLiteral("/fd"));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat opened;
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &opened) == 0
+            && S_ISCHR(opened.st_mode) && opened.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, each as "name (process id)". Other
+// users' processes hide their descriptors, so a held device may still give none.
+QStringList programsHolding(const QString &location)
+{
+    QStringList programs;
+    struct stat device;
+    if (::stat(QFile::encodeName(location).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return programs;
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList entries = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString process = processes.filePath(entry);
+        if (!hasDeviceOpen(process, device.st_rdev))
+            continue;
+        QFile nameFile(process + QStringLiteral("/comm"));
+        if (nameFile.open(QIODevice::ReadOnly))
+            programs << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(nameFile.readAll()).trimmed(), entry);
+    }
+    return programs;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort()
 {
@@ -39,7 +110,8 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         // The system's reason goes to the user: a missing device, a permission
-        // (on Debian: not in the group dialout), a device held by another program.
+        // (on Debian: not in the group dialout), a device held by another program,
+        // which is named if this user can see it.
         ECommsError::Reason reason = ECommsError::Reason::Other;
         QString systemReason = port_.errorString();
         if (port_.error() == QSerialPort::DeviceNotFoundError) {
@@ -47,14 +119,19 @@
         } else if (port_.error() == QSerialPort::PermissionError) {
             // Qt reports a device another program holds (its lock) as a permission
             // error too; only a device this user may not open is one.
-            // QSerialPort takes a bare name as a device in /dev.
-            const QString location = name_.startsWith(QLatin1Char('/')) ? name_ : QStringLiteral("/dev/") + name_;
-            const QByteArray device = QFile::encodeName(location);
-            if (::faccessat(AT_FDCWD, device.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
-                reason = ECommsError::Reason::PermissionDenied;
-                systemReason = QString::fromLocal8Bit(std::strerror(errno));
+            const QString location = deviceLocation(name_);
+            const int refusal = accessError(location);
+            if (refusal != 0) {
+                // The lock is taken before the device is opened, so a failed lock can
+                // hide a device that does not exist.
+                reason = refusal == ENOENT ? ECommsError::Reason::NoSuchPort
+                                           : ECommsError::Reason::PermissionDenied;
+                systemReason = systemText(refusal);
             } else {
                 systemReason = QCoreApplication::translate("QtSerialPort", "设备正被其他程序使用");
+                const QStringList programs = programsHolding(location);
+                if (!programs.isEmpty())
+                    systemReason += QStringLiteral(": ") + programs.join(QStringLiteral(", "));
             }
         }
         port_.clearError();
@@ -132,13 +209,20 @@
         return;
     // A vanished device keeps reporting the error for as long as it stays open.
     const QString reason = port_.errorString();
+    const QString device = deviceLocation(port_.portName());
     port_.close();
     port_.clearError();
     // Reported from the event loop, not from inside the notifier that failed.
     QMetaObject::invokeMethod(
         &port_,
-        [this, reason] {
-            if (onPortLost)
+        [this, reason, device] {
+            if (!onPortLost)
+                return;
+            // Checked only now: the device of a pulled adapter may go after the error.
+            const int refusal = accessError(device);
+            if (refusal == ENOENT)
+                onPortLost(reason + QStringLiteral(" (%1: %2)").arg(device, systemText(refusal)));
+            else
                 onPortLost(reason);
         },
         Qt::QueuedConnection);
